When an opening or a disposal fails in the mpv engine benchmarks, the exception leaves the benchmark function and ends the whole program, so the remaining benchmark never runs and no report names the cause. An opening that completes before any picture is decoded is worse: it silently puts a negative time into `first_frame_ms`. A failed step should show up as that benchmark's error with its reason, the other benchmark should still run, and the program should still exit with a failure code. `first_frame_ms` should only average real first pictures, otherwise its figures cannot be trusted.

Both benchmarks drive the engine through `runTask`, which rethrows whatever the task threw and throws `TaskTimeout` at its limit. Neither benchmark catches anything, so a refused stream or a slow machine sends an exception through the benchmark library and out of `main`. That ends in `std::terminate`. The second benchmark is lost if the first one fails, and the reason appears at best as a terminate message instead of in the report. Destructors do not run on that path either, so the child process with the clip server, which `ServerChild` stops in its destructor, is probably left behind.

The second fault is quieter. The `videoSizeChanged` lambda treats a `firstFrame` below zero as "no picture yet", and `firstFrameMs += double(firstFrame)` adds that marker to the sum without looking at it. `open()` completes on a playback position, not on a picture, so nothing in these lines guarantees that the signal has already arrived when `runTask` returns.

Take ten iterations, nine with a first picture at 200 ms and one where the marker is still -1. The present sum is 1799, so `first_frame_ms` reads 179.9, lower than any real measurement. If the tenth picture in fact comes at 400 ms, the right figure is 220. With the new lines the loop keeps turning until the lambda has stored 400, and the counter reads 220. If no picture ever comes, the benchmark reports an error and no figure at all.

I wait for the late picture instead of failing at once, because the picture and the position are separate events and a short delay between them is not a fault. `spinUntil` does exactly this and tests its predicate before turning the loop, so the usual case, where the picture is already there, costs nothing. Five seconds is enough, since the clip itself lasts five seconds. I take `openMs` and the resident memory before this wait, so a late picture does not distort either of them.

For failures, the library offers `SkipWithError`, which marks one benchmark as failed, keeps the text for the report and lets the others run. A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose the second benchmark and would have no benchmark to attach the reason to. I therefore put the catch around each awaited step, in a small helper called `runStep` that prefixes the reason with the step's name. An opening that hits the limit then reads "open: task did not finish within the time limit". I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`runStep` catches `std::exception` and, after it, anything else. `TaskTimeout` and `MpvError` both derive from `std::runtime_error`, and the engine's own playback exception probably derives from `std::exception` too. I do not want the program to end again if some type does not, so the last handler reports an unknown exception.

Surviving a failure brings a new obligation. After a time-out the opening coroutine may still be suspended with a reference to the engine, and the event loop goes on turning in the next benchmark. Today the process dies first, so this does not matter. Both benchmarks must now run `dispose()` even when the opening failed, because it cancels an opening in progress, and only then leave the function. In the first benchmark this also happens while `firstFrame` and `clock` still exist, so the lambda has valid references during disposal. If `dispose()` fails as well, the library keeps the first message, which is the useful one.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both functions return straight away. This also means that the counters are not set from a partial sum. In the cycles benchmark one failed cycle ends the measurement, because a growth figure over fewer cycles would not compare with earlier ones.

The exit code needs care too. An uncaught exception currently gives an abnormal exit, and a script may rely on that. If I only recorded the error, `main` would return 0 and the failure would look like success. A flag set wherever an error is recorded makes `main` return 1 after all benchmarks have run. It returns normally, so the destructor of `child` runs and stops the server. The comment at the top of the file should describe this behaviour.

On a healthy run the time limits, the counters and the exit code 0 stay as they are. To check the failure path, I would route the clip to a missing path by hand and confirm three things: both benchmarks report an "open:" error, the exit code is 1, and no server process remains. The case of the late picture is harder to force, but delaying the store in the lambda would show that `first_frame_ms` never includes a negative value.

@@ -6,6 +6,8 @@
 // growth_MB, the resident memory after the 50th cycle above that after the first, and
 // settled_growth_MB, what the next 50 cycles add (run with MALLOC_ARENA_MAX=1 to see the
 // growth without glibc's per-thread arenas).
+// An opening or disposal that fails, or an opening that shows no picture, ends its benchmark
+// with the reason as its error; the other benchmarks still run and the program returns 1.
 // The server runs in a child process so that its copy of the clip is not counted.
 #include "app/player/mpv_playback_engine.h"
 #include "bench/support/process_memory.h"
@@ -20,7 +22,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <clocale>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,34 @@
     return request;
 }
 
+// Whether any benchmark failed: the program's exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; its function must return afterwards.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one step of a benchmark to its end. False when it failed or passed the limit: the
+// benchmark is then marked as failed with the step's name and the reason.
+bool runStep(benchmark::State& state, const char* step, QCoro::Task<void> task,
+             std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    std::string reason;
+    try {
+        runTask(std::move(task), limit);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    failBenchmark(state, std::string(step) + ": " + reason);
+    return false;
+}
+
 void BM_MpvOpenToFirstFrame(benchmark::State& state)
 {
     QTemporaryDir cache;
@@ -59,11 +93,19 @@
         QObject::connect(engine.player(), &MpvPlayer::videoSizeChanged, [&] {
             if (firstFrame < 0) firstFrame = clock.elapsed();
         });
-        runTask(std::move(opening), std::chrono::seconds(20));
+        bool measured = runStep(state, "open", std::move(opening), std::chrono::seconds(20));
         openMs += double(clock.elapsed());
+        engineBytes += double(processStatusBytes("VmRSS") - before);
+        // open() completes on a position, not on a picture: the picture may still be coming,
+        // at most for the length of the clip.
+        if (measured && !spinUntil([&] { return firstFrame >= 0; }, std::chrono::seconds(5))) {
+            failBenchmark(state, "open: no picture was decoded");
+            measured = false;
+        }
         firstFrameMs += double(firstFrame);
-        engineBytes += double(processStatusBytes("VmRSS") - before);
-        runTask(engine.dispose());
+        // Also after a failure: an opening past its limit still runs and uses the engine.
+        const bool disposed = runStep(state, "dispose", engine.dispose());
+        if (!measured || !disposed) return;
     }
     const double runs = double(state.iterations());
     state.counters["first_frame_ms"] = firstFrameMs / runs;
@@ -84,8 +126,11 @@
         qint64 after50 = 0;
         for (int cycle = 1; cycle <= 100; ++cycle) {
             MpvPlaybackEngine engine(benchSettings(cache.path()));
-            runTask(engine.open(clipRequest()), std::chrono::seconds(20));
-            runTask(engine.dispose());
+            const bool opened =
+                runStep(state, "open", engine.open(clipRequest()), std::chrono::seconds(20));
+            // Also after a failure: an opening past its limit still runs and uses the engine.
+            const bool disposed = runStep(state, "dispose", engine.dispose());
+            if (!opened || !disposed) return;
             if (cycle == 1) afterFirst = resetPeakMemory();
             if (cycle == 50) after50 = resetPeakMemory();
         }
@@ -121,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
